System colours taken from the screen palette come out wrong when the palette holds a translucent colour. Some desktop themes define disabled text as black with a low alpha. It is returned as solid black, so grey text looks the same as normal text. A translucent colour that belongs on top of another palette surface should be returned as the solid colour the user would see there. Opaque palette colours must keep the values they have today.

screenSysColor reads a QColor from the application palette with the group and role for the index, then packs its red, green and blue into a zColor. The alpha is never looked at. A zColor made by zRgb has three channels and no room for alpha, so a translucent palette colour silently becomes its own fully opaque version. That is a different colour from the one Qt would paint with the same palette entry.

The case that matters most is grey text, index 17, which presumably comes from the disabled Text role. Suppose that role is black with alpha 63 and the disabled Base is white. The present lines give (0, 0, 0), which cannot be told apart from ordinary black text. Blended over white, each channel is (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the new result is (192, 192, 192). Highlighted text that is white at alpha 204 over an opaque (0, 0, 128) highlight gives (255, 255, 255) now and (204, 204, 230) afterwards.

Since the caller receives a plain zColor, the blending has to happen here, where the palette and the role are still known. Returning false for a translucent colour would be simpler, but it would throw away a usable theme colour, and zApp takes the palette's answer only when this function returns true. Blending everything over white would also be short, but it would be wrong for a dark theme, where disabled text is often a translucent white. The right background is the palette role that the colour is normally drawn on.

So I pair each role with its background: Text and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the remaining roles on Window. The background is read from the same colour group, so disabled text is blended with the disabled Base. A background can be translucent too, for example a Highlight under HighlightedText, so it is resolved by the same function before it is used. Every such chain ends at Window, which keeps the recursion finite.

Window has no palette role beneath it, so its channels are used as they stand, which matches the present result for that role. A colour with alpha 255 returns before any arithmetic, so an opaque palette gives the same numbers as before. At alpha 0 the formula gives exactly the background colour. The bounds check and the NoRole check still come first, so an index without a role still returns false and out is left untouched.

A test should set an application palette with a translucent disabled Text over a known Base and check the blended value for index 17, allowing for the rounding. A second case should use a translucent HighlightedText over a translucent Highlight, to pin down that the background is resolved first. A third should compare an opaque role with the palette's own channels. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -1,9 +1,36 @@
 // System colours on screen: each classic index read from the matching role of the
-// application's palette.
+// application's palette. A zColor carries no alpha, so a translucent palette colour is given
+// as it looks over the surface it is drawn on.
 #include <QApplication>
 #include <QPalette>
 
 #include "platform/core/zAppPeer.h"
+
+// The role of the surface a colour is drawn on; Window is the bottom one.
+static QPalette::ColorRole groundRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// The palette colour blended over its ground, which may be translucent in turn. Nothing in
+// the palette lies under Window, so its channels are taken as they stand.
+static QColor blendedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window) return c;
+    const QColor ground = blendedColor(palette, group, groundRole(role));
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red(), ground.red()), blend(c.green(), ground.green()),
+                  blend(c.blue(), ground.blue()));
+}
 
 bool screenSysColor(int32_t index, zColor& out) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
@@ -41,7 +68,7 @@
         {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     };
     if (index < 0 || index >= int32_t(std::size(roles)) || roles[index].role == QPalette::NoRole) return false;
-    const QColor c = QApplication::palette().color(roles[index].group, roles[index].role);
+    const QColor c = blendedColor(QApplication::palette(), roles[index].group, roles[index].role);
     out = zRgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     return true;
 }
